The upcall fuzzer never gives the server a way to copy its answer into memory for the kernel, so that step and the size the reply then announces are never fuzzed. It also checks only the return code in the reply header, so a reply with the wrong id or addressed to the wrong port would pass. Let the input choose whether the reply is copied. Trap when the copy differs from the reply buffer, when the announced size is wrong, when a refused request carries memory, or when the reply does not match its request.

The harness builds one environment with stand-ins for the disk, hands it to `VSAUpcallServer`, and examines the outcome. The last stand-in it sets is `createOrLookup`, which only names a path. `copyReplyMemory` stays empty, and an environment without it is documented to send the reply with no memory of its own. Every input therefore takes the uncopied route. The route that a real kernel depends on, where the pack buffer travels as a descriptor and the header states its size, is not reached at all.

The checks on the reply itself are also thin. The harness parses the reply's bytes and compares only `returnCode` with the outcome it came from. That shows the reply survives its own encoding, but not that it answers this request. The message format fixes two more things: the reply id is the request id plus `kVSAUpcallReplyIDOffset`, and the remote port is the request's reply port. Both are cheap to compare and hold for served and refused replies alike.

I want a copier that does real work, because the check should follow the bytes through a descriptor. `copyToMemfd` creates a memfd, writes the whole buffer in a loop, and returns the owned `VSAUniqueFd`. A lambda that returned an arbitrary descriptor would exercise ownership but leave nothing to compare. I leave out the seals that the daemon's copy has, since nothing in the harness writes to the memfd after it is filled. If the memfd cannot be created or written, the helper aborts: the harness itself is then broken, and carrying on would blame the server.

Whether to copy should be the input's choice. Bits 0 and 1 of the first byte are taken, so bit 2 is the natural place. Always copying would be simpler, but it would give up the uncopied route that is covered today. The constructor installs the copier together with the other stand-ins, and each run takes a local copy of the environment and clears `copyReplyMemory` when bit 2 is 0. The static device is then not changed by this choice, so one input cannot affect the next through it.

`holdsExactly` decides whether the descriptor carries the right bytes. It compares the file size first, so that trailing bytes are caught as well as missing ones, and then reads everything back. It uses `pread` with explicit offsets because the copier leaves the file position at the end, where a plain `read` would return nothing. Both loops retry on `EINTR`, since a fuzzing engine may use signals for its own timing.

Take a request from the kernel that is served, with id 322514900. With first byte 1, the present lines accept the reply once it parses, the return codes agree, and the answer reads back with a success item. With first byte 5 they do exactly the same, because bit 2 means nothing. Under the new lines both inputs also need reply id 322515000. First byte 1 further requires no memory and a `replySize` of 0, while first byte 5 requires a valid descriptor, a `replySize` equal to `outcome.buffer.size()`, and identical contents.

The other end is an input of the single byte 1. The message is then empty, `parse` reads every missing field as 0, and the request has id 0, which the server refuses. Today any id in that reply would be accepted. Now it has to be 100, with remote port 0. An id close to the 32-bit maximum is safe too, because the addition in the check is unsigned and wraps, as it probably does where the server builds the reply.

I read `replySize` from `parsed` and not from `outcome.reply`, since the parsed value is what a receiver gets from the message. For a refused request, the existing demand for an empty buffer stays and gains a second condition: `outcome.memory` must be invalid as well. A descriptor next to an error code would be memory that the short error reply has no way to describe.

I do not add a copier that fails. The return code for that case is probably `kVSAUpcallNoMemory`, but that has to be checked in the server before a trap can rest on it. Saved inputs with bit 2 clear keep their route, and those with it set now go through the copy. The header comment has to describe the new bit and the stricter expectations. A useful seed pair is one valid kernel request with first bytes 1 and 5, which reaches both branches of the served case.

@@ -1,12 +1,17 @@
 // Fuzzes whole upcall messages: the first input byte chooses the sender
-// (bit 0: the kernel) and the device mode (bit 1: multi-user), the next 56
-// bytes are the message and the rest is the request's out-of-line memory.
+// (bit 0: the kernel), the device mode (bit 1: multi-user) and whether the
+// reply is copied into memory of its own (bit 2), the next 56 bytes are the
+// message and the rest is the request's out-of-line memory.
 // The server parses, validates and answers; containers are "made" by a
 // stand-in that only names a path, so that the run exercises the message
 // and pack-buffer handling rather than the disk. Every reply must be a well
-// formed upcall reply whose buffer reads back.
+// formed upcall reply to its request whose buffer reads back, and whose
+// memory, when it is copied, holds that buffer and nothing else.
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,36 @@
 #include "upcall/VSAUpcallServer.h"
 
 namespace {
+// Stands in for the daemon's copier: the bytes in a memfd of their own. A
+// memfd that cannot be made or filled is the harness's failure, not a finding.
+VSAUniqueFd copyToMemfd(const std::vector<uint8_t>& bytes) {
+  VSAUniqueFd fd(memfd_create("vessa-fuzz-reply", MFD_CLOEXEC));
+  if (!fd) abort();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) abort();
+    done += static_cast<size_t>(n);
+  }
+  return fd;
+}
+
+// Whether the file holds exactly `bytes`, wherever its offset stands.
+bool holdsExactly(int fd, const std::vector<uint8_t>& bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != bytes.size()) return false;
+  std::vector<uint8_t> copy(bytes.size());
+  size_t done = 0;
+  while (done < copy.size()) {
+    ssize_t n = pread(fd, copy.data() + done, copy.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return copy == bytes;
+}
+
 struct Device {
   VSAUpcallEnvironment env;
   bool multiUser = false;
@@ -50,6 +85,7 @@
       }
       return "/containers/" + std::to_string(c) + "/" + id;
     };
+    env.copyReplyMemory = copyToMemfd;
   }
 };
 }  // namespace
@@ -63,15 +99,24 @@
   if (!(data[0] & 1)) request.auditToken[20] = 1;  // a sender that is not the kernel
   const uint8_t* memory = data + 1 + messageLength;
   size_t memorySize = size - 1 - messageLength;
-  VSAUpcallServer server(device.env);
+  bool copied = data[0] & 4;
+  VSAUpcallEnvironment env = device.env;
+  if (!copied) env.copyReplyMemory = nullptr;
+  VSAUpcallServer server(env);
   auto outcome = server.demux_server(request, memory, memorySize);
   auto bytes = outcome.reply.bytes();
   auto parsed = VSAUpcallReply::parse(bytes.data(), bytes.size());
   if (!parsed || parsed->returnCode != outcome.reply.returnCode) __builtin_trap();
+  if (parsed->id != request.id + kVSAUpcallReplyIDOffset) __builtin_trap();
+  if (parsed->remotePort != request.replyPort) __builtin_trap();
   if (outcome.reply.returnCode == 0) {
     auto answer = VSAUpcallAnswer::read(outcome.buffer);
     if (answer.malformed || !answer.success) __builtin_trap();
-  } else if (!outcome.buffer.empty()) {
+    // The size in the message is that of the memory sent with it.
+    if (static_cast<bool>(outcome.memory) != copied) __builtin_trap();
+    if (parsed->replySize != (copied ? outcome.buffer.size() : 0)) __builtin_trap();
+    if (copied && !holdsExactly(outcome.memory.get(), outcome.buffer)) __builtin_trap();
+  } else if (!outcome.buffer.empty() || outcome.memory) {
     __builtin_trap();
   }
   return 0;
